When a capture reads no lines from the CAD, or an insert finds no lines to send, the main window does not say so, and the button seems to have done nothing. The window's caption should state it, without a dialog, until the next capture or insert starts.

Capture looks at the outcome only to decide whether ImageBase23Disp runs, which happens for End::Placed. Button2Click drops the result of InsertIntoCad altogether. Both outcome types have a value for the case where there is nothing to work on: CaptureOutcome::End::NothingRead for an exchange file that is missing or holds no line-like entity, and InsertOutcome::End::NothingToInsert for an empty computed set. The handlers therefore already receive the information, but the user never gets it from them. CadNotActive is different, because the link reports that case for a capture, and abandoned workflows are meant to end quietly. I leave those outcomes alone.

A message box is the obvious alternative, but it would add a modal step to workflows that now end without one, and it would need an answer every time. A tooltip on the button is also weak, because a capture minimises and restores the window, and the activation that follows can hide the tooltip at once. The caption survives the restore and blocks nothing. I append a short note to windowTitle() instead of replacing the title, since the caption also names the target CAD.

The note must not outlive its workflow or pile up. BeginWorkflow is the common start of captures and inserts, so it is the right place to remove either note from the title. Removing the known texts needs no saved copy of the title, which could go stale if the target CAD changes in between. If the caption is set anew meanwhile, the note probably just disappears with the old title, and the removal then finds nothing to do.

Take a title "T" and an insert with an empty computed set. At present the title stays "T"; with the note it becomes "T　［挿入する線がありません］". If a capture then ends with NothingRead, BeginWorkflow first brings the title back to "T", and the result is "T　［取り込める線がありませんでした］", with one note only. A test should pin down both texts, the return to the plain title when a following capture places lines, and that repeating an empty insert does not double the note. It should also check that ShowMessageBox is not called for an empty insert.

@@ -21,6 +21,11 @@
     MainWindowClosing() : std::runtime_error("メインウィンドウが閉じられます．") {}
 };
 
+// Put after the window's caption when a workflow found no lines to work on; the next
+// workflow takes them away again.
+constexpr const char* kNothingReadNote = "　［取り込める線がありませんでした］";
+constexpr const char* kNothingToInsertNote = "　［挿入する線がありません］";
+
 }  // namespace
 
 void TForm3::Button1Click() { Capture(CaptureView::Right); }
@@ -36,12 +41,19 @@
         // The camera views show the captured lines too. Not part of the port's recompute: the
         // insert recomputes as well and must not fail on the camera views' scale.
         if (outcome.end == CaptureOutcome::End::Placed) ImageBase23Disp();
+        if (outcome.end == CaptureOutcome::End::NothingRead) {
+            setWindowTitle(windowTitle() + QString::fromUtf8(kNothingReadNote));
+        }
     });
 }
 
 void TForm3::Button2Click() {
     RunWorkflow([this](WorkflowWindow& port) {
-        InsertIntoCad({scene, DxfFileName}, port, TargetProgID, files_.exePath.toStdString());
+        const InsertOutcome outcome =
+            InsertIntoCad({scene, DxfFileName}, port, TargetProgID, files_.exePath.toStdString());
+        if (outcome.end == InsertOutcome::End::NothingToInsert) {
+            setWindowTitle(windowTitle() + QString::fromUtf8(kNothingToInsertNote));
+        }
     });
 }
 
@@ -61,6 +73,10 @@
     workflowRunning_ = true;
     closeRequested_ = false;
     SetWorkflowButtonsEnabled(false);
+    // What the last workflow noted in the caption no longer holds.
+    QString title = windowTitle();
+    for (const char* note : {kNothingReadNote, kNothingToInsertNote}) title.remove(QString::fromUtf8(note));
+    setWindowTitle(title);
     hookBeforeWorkflow_ = SetProcessMessagesHook([this] {
         QCoreApplication::processEvents();
         if (closeRequested_) throw MainWindowClosing();
